On a root window that spans several monitors, each monitor should get its own view. Today that works only when the X server has RandR 1.5 or an active Xinerama. A server with RandR 1.2 to 1.4 and no active Xinerama yields no monitors, so a single clock is stretched over the whole root window and split at the seam. RandR already knows the layout of the active CRTCs there, so please use it to give each monitor its own view. Where RandR's monitors or Xinerama already give a list, that list must stay as it is.

X11Surface::MonitorViews has two sources for its rectangles. RandrMonitors returns an empty list unless major * 100 + minor is at least 105, because XRRGetMonitors needs RandR 1.5. If that list is empty, XineramaMonitors is asked, and it is empty when Xinerama is absent or not active. If both are empty, the scene's MonitorViews receives a count of 0 and has nothing to write, and the scene then uses one view over the whole client area.

That outcome is right when nothing is known about the monitors, but it is wrong on a server with RandR 1.2, 1.3 or 1.4. From version 1.2 on, RandR describes every CRTC with its position and size in the screen, which is the information a ViewRect needs. The version test in RandrMonitors is correct for XRRGetMonitors, yet it also means that everything older RandR versions know is ignored. So the need is for a third source, not for a looser version test.

Take a root window of 3840 by 1080 over two monitors of 1920 by 1080, on a server with RandR 1.4 and no active Xinerama. At present the version works out as 104, which is below 105, so RandrMonitors returns nothing. XineramaMonitors returns nothing either, and MonitorViews returns 0. The single view is centred on x = 1920, exactly on the seam. With the CRTCs read, the list is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, MonitorViews returns 2, and each monitor shows a whole clock.

I put the CRTCs last, after Xinerama, rather than directly after RandR's monitors. On a server where Xinerama answers today, its list is still the one used, so nothing changes there. CRTCs are also the roughest description of the three: a single panel driven by two CRTCs would appear as two rectangles, whereas a RandR 1.5 monitor can join them. The rougher source should therefore be consulted only when the better ones have nothing to say.

Both RandR functions need the server's version, so I move the extension and version queries into a small helper that returns major * 100 + minor, or 0 when RandR is missing or the query fails. RandrMonitors then compares that number with 105 and behaves as before, since 0 is below the limit just as a failed query led to an early return. The CRTC function compares it with 102. A RandR 1.1 server gives 101 and still ends with an empty list.

There are two requests that fetch the list of CRTCs. XRRGetScreenResources makes the server probe its outputs, which can take noticeable time. XRRGetScreenResourcesCurrent returns what the server already knows, but the request only exists from RandR 1.3. I use the latter at 103 and above and the probing request only for 1.2. Since the views are worked out again when the scene follows a new size, avoiding the probe where possible is worth one conditional.

A CRTC that is switched off is still in the resources, with a mode of None, so it must be skipped instead of being passed on as an empty rectangle. A null result from XRRGetCrtcInfo is skipped too, because the configuration can change between the two requests; whether the program's X error handling tolerates the error such a race raises still has to be checked. Mirrored displays need no work here, because the scene's MonitorViews leaves out a rectangle that overlaps one it has kept. The width and height of an XRRCrtcInfo are unsigned, so the braces of ViewRect need explicit casts to int.

A test needs a server, or stand-ins for the Xrandr and Xinerama calls. It should pin down that version 104 without Xinerama gives two views for two active CRTCs, that a third CRTC with mode None adds none, and that an active Xinerama still wins over the CRTCs. It should also check that version 101 without Xinerama still returns 0. The comments on the order of the sources have to name the third one, since they currently speak of a single fallback.

@@ -11,17 +11,20 @@
 
 namespace {
 
-std::vector<ViewRect> RandrMonitors(Display* display) {
-    std::vector<ViewRect> monitors;
+// RandR's version as major * 100 + minor; 0 where the server has no RandR.
+int RandrVersion(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+std::vector<ViewRect> RandrMonitors(Display* display) {
+    std::vector<ViewRect> monitors;
     // Monitors came with RandR 1.5.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105) {
-        return monitors;
-    }
+    if (RandrVersion(display) < 105) return monitors;
     int count = 0;
     // True asks for the active monitors only.
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -30,7 +33,7 @@
     return monitors;
 }
 
-// The fallback: empty when Xinerama is absent or not active.
+// The first fallback: empty when Xinerama is absent or not active.
 std::vector<ViewRect> XineramaMonitors(Display* display) {
     std::vector<ViewRect> monitors;
     int eventBase = 0;
@@ -45,16 +48,40 @@
     return monitors;
 }
 
+// The last fallback, for RandR 1.2 to 1.4 without Xinerama: the area each active CRTC shows.
+std::vector<ViewRect> CrtcMonitors(Display* display) {
+    std::vector<ViewRect> monitors;
+    const int version = RandrVersion(display);
+    if (version < 102) return monitors;
+    Window root = DefaultRootWindow(display);
+    // From 1.3 on the server can tell what it already knows, without probing its outputs.
+    XRRScreenResources* resources =
+        version >= 103 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) return monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode != None) {
+            monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 }  // namespace
 
 // Only a root window is split into monitors; any other window yields 0 views. RandR's monitors are
-// preferred, Xinerama's taken only when RandR gave none, and the list with the window's size is
-// handed to the scene's MonitorViews.
+// preferred, then Xinerama's, then RandR's CRTCs, each asked only when those before gave none, and
+// the list with the window's size is handed to the scene's MonitorViews.
 int X11Surface::MonitorViews(ViewRect* views) const {
     if (!onRoot_ || !display_) return 0;
     Display* display = static_cast<Display*>(display_);
     std::vector<ViewRect> monitors = RandrMonitors(display);
     if (monitors.empty()) monitors = XineramaMonitors(display);
+    if (monitors.empty()) monitors = CrtcMonitors(display);
     return ::MonitorViews(monitors.data(), static_cast<int>(monitors.size()), 0, 0, width_, height_, views);
 }
 
